The argument tests try each command that takes arguments with a wrong count on one side only, and pair each unreadable number with a single command. Cover the opposite count, and the other bad number or limit, so a one-sided check cannot pass unnoticed.

The table of wrong argument counts checks extract_gif_tail with one argument too many and c_killmodel with none at all. Each row exercises one side of the count, and the rows for the other commands probably do the same. A command that compared the count with less-than where it needs an exact match, or the reverse, would still satisfy its row. The number table has a similar gap: extract_list only sees "ten", extract_json only sees "1.5", extract_binary only shows that the lower limit is reported first, and extract_gif_tail only shows that a bad upper limit is reported.

I want to complete both tables rather than write new tests, because the existing rows already carry the input and the exact message, and only the missing combinations are needed. The usage text does not depend on which way the count is wrong, so each new count row expects the message its command already has. get_vorela_verson gets no new row, since a command without arguments cannot receive too few.

Take "c_killmodel p1 p2": no row tries it now, and the new row expects the usage text naming pid. I use words instead of process numbers so that, if the count check were ever lost, the call would probably fail on parsing rather than signal a real process. For extract_binary with "0" and "high", the present rows say nothing about the upper limit. The new row expects the floating-point error to name "high". For extract_gif_tail with "low" and "high", the error has to name "low", which pins the parsing order there too.

The integer pair needs the same treatment: "1.5" must be refused by extract_list, and "ten" by extract_json, both with the expected-integer message. Interpreter::call puts the handle first and the listed arguments after it, so the new number rows need nothing beyond the command, its arguments and the message. These expectations assume that both limit commands parse their limits in the same order, which the existing rows suggest but do not prove for extract_gif_tail.

@@ -63,6 +63,18 @@
       {"extract_gif_tail h 0 1 2",
        "wrong # args: should be \"extract_gif_tail data_handle lower_limit upper_limit\""},
       {"c_killmodel", "wrong # args: should be \"c_killmodel pid\""},
+      // The same commands wrong on the other side: one argument too many where the rows above have
+      // too few, and the reverse. get_vorela_verson takes none, so it cannot have too few. p1 and
+      // p2 are words, not process numbers, so that this row can never name a real process.
+      {"extract_list h 1 2", "wrong # args: should be \"extract_list data_handle value_count\""},
+      {"extract_json h", "wrong # args: should be \"extract_json data_handle value_count\""},
+      {"count_values", "wrong # args: should be \"count_values data_handle\""},
+      {"distinct_values h1 h2", "wrong # args: should be \"distinct_values data_handle\""},
+      {"extract_binary h 0 1 2",
+       "wrong # args: should be \"extract_binary data_handle lower_limit upper_limit\""},
+      {"extract_gif_tail h 0",
+       "wrong # args: should be \"extract_gif_tail data_handle lower_limit upper_limit\""},
+      {"c_killmodel p1 p2", "wrong # args: should be \"c_killmodel pid\""},
   };
   Interpreter interp;
   for (const auto& c : cases) {
@@ -86,6 +98,12 @@
       {"extract_json", {"1.5"}, "expected integer but got \"1.5\""},
       {"extract_binary", {"low", "high"}, "expected floating-point number but got \"low\""},
       {"extract_gif_tail", {"0", "high"}, "expected floating-point number but got \"high\""},
+      // The same inputs with the commands of each pair exchanged, so that both integer commands
+      // refuse both words and both range commands check both limits in the same order.
+      {"extract_list", {"1.5"}, "expected integer but got \"1.5\""},
+      {"extract_json", {"ten"}, "expected integer but got \"ten\""},
+      {"extract_binary", {"0", "high"}, "expected floating-point number but got \"high\""},
+      {"extract_gif_tail", {"low", "high"}, "expected floating-point number but got \"low\""},
   };
   Interpreter interp;
   for (const auto& c : cases) {
